On Windows, `WriteProtection` can report that its protection holds when nothing has shown that it does. `gap()` stays empty when the path is a folder, and also when the trial open for writing fails for some reason other than denied access, such as a sharing conflict. In these cases `gap()` should give a reason, so that a test can skip instead of relying on protection that may not exist.

The constructor of `WriteProtection` sets the read-only attribute and then calls `Writable` to see whether a writer is really stopped. `Writable` reduces the result of `CreateFileW` to a bool, and its own comment says that any refusal counts as not writable. Once the attribute is set, the constructor fills `gap_` only when `Writable` returns true, so every failed open is taken as proof that the attribute works. The class promises that `gap()` is empty when the protection holds, and a test uses it to decide whether to skip. A wrong empty string therefore lets the test run against a file that can still be written.

Two inputs lead there. For a folder, `SetFileAttributesW` can succeed, but `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses to open any folder, normally with `ERROR_ACCESS_DENIED`. `gap_` stays empty, although the read-only attribute on a Windows folder does not stop anyone from creating files in it. The other input is a file that another handle holds open without sharing writes. If the attribute has no effect, as the Wine message describes for the superuser, the open fails with `ERROR_SHARING_VIOLATION`, which is 32. `Writable` returns false and `gap_` is again empty, yet the file becomes writable as soon as that handle is closed.

I want the probe to return the error code, with `ERROR_SUCCESS` for an open that worked, and the constructor to accept only `ERROR_ACCESS_DENIED` as evidence of protection. An access list that denies writing gives the same code, and that is fine, because the file cannot be written then either. With code 32 the new `gap_` ends in "(error 32)", so a skipped test shows the cause. The two existing messages for an open that succeeds keep their wording. The probe is in the unnamed namespace, so changing its name and return type affects no other file.

The error code cannot identify a folder, because a folder gives the same denied access as a protected file. Adding the backup flag to the probe would not help, since opening a folder handle says little about creating files inside it. I therefore check `FILE_ATTRIBUTE_DIRECTORY` in the attributes that are already read, and return before the folder's attribute is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded first. Otherwise a missing file would be called a folder instead of getting the present message that the attribute cannot be set.

A normal protected file that happens to be open elsewhere should still pass. Windows probably checks the read-only attribute before the sharing modes, so such a file still answers with denied access, but this is worth confirming. A test should pin down that a folder gives a non-empty `gap()`, that a missing path keeps its present message, and that an ordinary file gives an empty `gap()` where the attribute works. The sharing case needs an environment where the attribute is ineffective, so it is harder to cover.

@@ -36,15 +36,15 @@
   return ok ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid : nullptr;
 }
 
-// Can the file be opened for writing now?
-bool Writable(const std::wstring& path) {
-  // OPEN_EXISTING neither creates nor truncates, so the probe leaves the contents alone. Any
-  // refusal counts as not writable, a missing file included.
+// Tries to open the file for writing: ERROR_SUCCESS when that works now, else the system's error
+// code, from which the caller tells a denied access from other failures.
+DWORD ProbeWriting(const std::wstring& path) {
+  // OPEN_EXISTING neither creates nor truncates, so the probe leaves the contents alone.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -125,6 +125,12 @@
 WriteProtection::WriteProtection(std::string path) : path_(std::move(path)) {
   std::wstring wide = Wide(path_);
   DWORD attributes = GetFileAttributesW(wide.c_str());
+  // The probe below cannot judge a folder: opening one as a file is denied in any case.
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    gap_ = "the path is a folder, whose read-only attribute does not stop writers";
+    return;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
     gap_ = "the file's read-only attribute cannot be set";
@@ -132,10 +138,15 @@
   }
   // Tests the effect by opening the file, as a set attribute alone does not prove that writers are
   // stopped.
-  if (Writable(wide)) {
+  DWORD error = ProbeWriting(wide);
+  if (error == ERROR_SUCCESS) {
     gap_ = UnderWine() ? "Wine keeps the read-only attribute as a file mode, which the superuser "
                          "writes through"
                        : "the read-only attribute does not stop a writer here";
+  } else if (error != ERROR_ACCESS_DENIED) {
+    // A sharing conflict, say, ends with the other handle and proves nothing about the attribute.
+    gap_ = "opening the file for writing failed for a reason other than denied access (error " +
+           std::to_string(error) + ")";
   }
 }
 
